When a loop is refused for exceeding a limit, the message says what went wrong but not what would work. Asking for too many bars does not tell how many whole bars fit between the start of the selection and the end of the file. A tempo change that goes too far does not name the tempi that can be reached. A stretched loop that is too long for the pedal does not say how long the selection may be. Please have these three refusals state what is possible, so people can correct the value without guessing. What is accepted must stay the same.

Three refusals in this file know a limit and keep the useful half of it to themselves. `fitToBars()` says that the bars run beyond the end of the file, `setStretch()` says that the stretch is more than `kMaxStretch` times either way, and `shape()` says that the loop would outlast the pedal's 21 minutes. In each case the person has to work out an acceptable value alone, although the numbers for it are at hand where the text is built. The command line passes an error to all three calls, so the text is probably what a person reads there.

The bars case has a second weakness. `fitToBars()` compares the loop's length with the whole file only, and its comment says that `moveEnd()` then refuses a loop that fits the file but not from `m_start`. That refusal comes from code that knows only a frame, so it cannot mention bars. Take a 10 s file at 44100 Hz with the start at 3 s, and ask for 4 bars of 4 beats at 120 BPM. The length is 352800 frames, which is below 441000, so the present check passes. The end would then be frame 485100, and the request fails later without a word about bars.

I therefore judge both conditions in `fitToBars()` through one local lambda, `fits`. It keeps the existing comparison as a double first, because that is what stops a huge bar count from reaching the integer rounding in `barFrames()`. Only then does it add `barFrames()` to `m_start` and compare the sum with the file's length. I considered comparing the unrounded length with the frames left after the start, which looks simpler. That would newly refuse a loop whose length exceeds the remaining room by a fraction of a frame and rounds down into it, and what is accepted must not change.

The same lambda then finds the count to suggest. A plain floor of room divided by bar length could lose a bar that fits exactly when the division lands just below an integer. So I round to the nearest integer, test that count with `fits`, and take one less if it fails. In the example the room is 308700 frames and a bar is 88200, which gives 3.5. That rounds to 4, 4 fails, and the text ends with "3 whole bars fit after the start at 3.000s". With the start at 0 and 6 bars asked, the quotient is 5, which fits and is named. The failure code remains `OutOfFile` in both cases.

The count needs a little grammar, so a small helper beside the other text helper words it for none, one and several. None is a real case: a start close to the end of the file leaves less than a bar. Zero bars always fit as long as the start lies within the file, so the subtraction never produces a negative count. A fractional request is also covered, since the text speaks of whole bars and a refused 1.5 can still be answered with 1.

For the stretch, the reachable target tempi are `sourceBpm` divided by and multiplied by `kMaxStretch`. Going from 120 to 20 BPM is a ratio of 6. Today the text only says that this is more than 4 times either way, and afterwards it also names about 30 to 480 BPM. I write "about" because the default number formatting keeps six significant digits, so a detected tempo with many decimals can yield a printed bound slightly past the true one.

For the pedal's limit, the useful figure is in the source's own time: the maximum duration divided by `m_timeRatio`. With a ratio of 1.5, a selection of 1000 s should be reported as 1500.0 s, and the new text adds that the selection may last 840.0 s at most. I round that figure down to a tenth so that it does not promise too much. Without a stretch it would only repeat the 21 minutes, so the text then stays as it is.

The existing wording stays at the front of the stretch and length messages and of the bars message, which keeps anything that looks for those phrases working. Tests should pin the bar count from a moved start, an exact fit, the case where no bar fits, and the `OutOfFile` code. They should also check that a loop ending exactly at the end of the file is still accepted, and that the length message names a selection limit only when a stretch is set.

@@ -34,6 +34,15 @@
     {
         // The cast keeps the fraction: 66150 frames at 44100 Hz give "1.500s".
         return QString::number(static_cast<double>(frames) / rate, 'f', 3) + QLatin1Char('s');
+    }
+
+    // "no whole bar fits", "1 whole bar fits", "3 whole bars fit".
+    QString barsFitText(double count)
+    {
+        if (count < 1.0)
+            return QStringLiteral("no whole bar fits");
+        return QString::number(count, 'f', 0)
+            + (count < 2.0 ? QStringLiteral(" whole bar fits") : QStringLiteral(" whole bars fit"));
     }
 
     // Up to `count` frames from `from`, mixed down to their mean as the conversion mixes them.
@@ -227,12 +236,24 @@
     if (!(std::isfinite(bars) && bars > 0.0) || beatsPerBar <= 0)
         return fail(error, Failure::NoBars, QStringLiteral("a loop needs at least one beat"));
     // Compared as a double before barFrames() rounds to an integer, so a huge bar count is refused
-    // without overflowing. This tests the length alone; moveEnd() then refuses a loop that fits
-    // the file but not from m_start.
-    const double frames = bars * beatsPerBar * 60.0 / bpm * sampleRate();
-    if (frames > static_cast<double>(sourceFrames()))
+    // without overflowing. The second test is for a loop that fits the file but not from m_start.
+    const auto fits = [&](double count) {
+        const double frames = count * beatsPerBar * 60.0 / bpm * sampleRate();
+        return frames <= static_cast<double>(sourceFrames())
+            && m_start + barFrames(bpm, beatsPerBar, count, sampleRate()) <= sourceFrames();
+    };
+    if (!fits(bars)) {
+        // Rounded and then tested, as a plain floor could lose a bar that fits exactly.
+        const double barLength = beatsPerBar * 60.0 / bpm * sampleRate();
+        double whole = std::round(static_cast<double>(sourceFrames() - m_start) / barLength);
+        if (!fits(whole))
+            whole -= 1.0;
         return fail(error, Failure::OutOfFile,
-            QStringLiteral("%1 bars at %2 BPM run beyond the end of the file").arg(bars).arg(bpm));
+            QStringLiteral("%1 bars at %2 BPM run beyond the end of the file: %3 after the start at %4")
+                .arg(bars)
+                .arg(bpm)
+                .arg(barsFitText(whole), secondsText(m_start, sampleRate())));
+    }
     return moveEnd(m_start + barFrames(bpm, beatsPerBar, bars, sampleRate()), error);
 }
 
@@ -256,10 +277,13 @@
     const double ratio = sourceBpm / targetBpm;
     if (ratio > kMaxStretch || ratio < 1.0 / kMaxStretch)
         return fail(error, Failure::StretchTooFar,
-            QStringLiteral("a stretch from %1 to %2 BPM is more than %3 times either way")
+            QStringLiteral("a stretch from %1 to %2 BPM is more than %3 times either way: "
+                           "from %1 BPM, about %4 to %5 BPM is in reach")
                 .arg(sourceBpm)
                 .arg(targetBpm)
-                .arg(kMaxStretch));
+                .arg(kMaxStretch)
+                .arg(sourceBpm / kMaxStretch)
+                .arg(sourceBpm * kMaxStretch));
     m_timeRatio = ratio;
     return true;
 }
@@ -287,9 +311,18 @@
         // Bytes become frames, then seconds at the pedal's rate, not the source's.
         const double seconds = static_cast<double>(s.expectedDataBytes(sampleRate())) / PedalAudioFormat::kBytesPerFrame
             / PedalAudioFormat::kSampleRate;
+        // The limit holds for the stretched result, so the selection's own is that over the ratio,
+        // rounded down to a tenth. Without a stretch it would only repeat the 21 minutes.
+        QString allowed;
+        if (m_timeRatio != 1.0) {
+            const double longest = static_cast<double>(PedalAudioFormat::kMaxLoopDataBytes)
+                / PedalAudioFormat::kBytesPerFrame / PedalAudioFormat::kSampleRate / m_timeRatio;
+            allowed = QStringLiteral(": at this stretch the selection may last %1 s at most")
+                          .arg(QString::number(std::floor(longest * 10.0) / 10.0, 'f', 1));
+        }
         fail(error, Failure::TooLong,
-            QStringLiteral("the loop would last %1 s, longer than the pedal's 21 minutes")
-                .arg(QString::number(seconds, 'f', 1)));
+            QStringLiteral("the loop would last %1 s, longer than the pedal's 21 minutes%2")
+                .arg(QString::number(seconds, 'f', 1), allowed));
         return std::nullopt;
     }
     return s;
